Parts of the navigator are hard to understand without trying them. The scroll buttons show only an arrow sign, so neither a newcomer nor a screen reader gets words for them, and nothing says that they can be held down. The zoom counter is rounded to a whole percentage, and once the counter panel is hidden the counters cannot be read at all. Hovering should explain the arrows and the info button, describe the item and person counters, and show the zoom to two decimals. While the panel is hidden, hovering over the info button should also show the counters. Label texts stay as they are.

The navigator talks to the user through very short captions. The left and right buttons are created with the captions ◀ and ▶, and after that they get only a size policy, a place in the grid and their signal connections. No tooltip is set and no accessible name is given. A sighted user can guess the direction, but a screen reader has only the sign to work with, and that is read differently from one reader to another or not at all.

The second thing that the arrows do not tell is that holding them matters. The class has separate signals for the press of each arrow and one signal, scrollReleased, for letting go. That split only makes sense if the owner keeps scrolling in between, so this is probably what the main window does. I should confirm that before the wording ships, because the hint promises it to the user.

The counters have a related gap. showCounters passes the zoom through std::nearbyint before it writes the label, so the fraction is lost. With showCounters(66.667, 12, 5) the label reads "Zoom: 67 %", and a zoom of 0.4 reads "Zoom: 0 %", which looks like a fault. The rounding suits a narrow label, and tests expect texts such as "Zoom: 244 %", so the label must stay exactly as it is. A tooltip can carry the finer value without touching it.

Hiding the counter panel takes the three labels off the screen together. toggleInfo then updates the checked state of the info button and nothing else. A user who hides the panel to save space has to bring it back just to read one number. The labels still hold their texts while they are hidden, because showCounters writes to them regardless of the panel, so the information is there and only lacks somewhere to appear.

Tooltips answer all of these points with one mechanism that Qt already provides. Longer captions on the arrows would change the size of the buttons, and a status line in the navigator would take up the very space that hiding the panel is meant to free. Tooltips leave the layout and every label text alone. They also need no new member in the class, since the widgets themselves store them.

For the arrows I want one small helper, describeArrow, that takes the button and its action in words. It sets the action as the accessible name and builds the tooltip from the same text. The left arrow is then named "Scroll left" and its tooltip is "Scroll left (hold to keep scrolling)". The hold hint stays out of the accessible name, because a name is read out every time and should be short. Keeping the hint in one translatable pattern with %1 also means that it is translated once and not four times.

The zoom tooltip comes from zoomHelp, which formats the value with two decimals. For 66.667 the label still reads "Zoom: 67 %" and the tooltip reads "Zoom: 66.67 %". For 0.4 the label still reads "Zoom: 0 %", while the tooltip reads "Zoom: 0.40 %", which explains the odd-looking zero. A whole value such as 125 gives "Zoom: 125.00 %". The trailing zeros are harmless, and they show that nothing was rounded away at that precision.

The info button needs a text that depends on state. While the panel is shown, infoHelp returns "Hide the counters". While it is hidden, it returns "Show the counters" followed by the three counter texts on lines of their own. After showCounters(66.667, 12, 5) with the panel hidden, the tooltip has the lines "Show the counters", "Zoom: 67 %", "Items: 12" and "Persons: 5". I take these lines from the public getters, so the tooltip repeats the labels word for word and no second formatting can drift away from the first.

That text goes stale in two situations, so it has to be refreshed in both. One is a click on the info button, where toggleInfo must set the tooltip after setVisible has changed the panel. The other is a new set of numbers arriving while the panel is hidden, so showCounters must set it too, after all three labels are written. Refreshing in only one of them would leave either the wrong action or old numbers in the tooltip.

The constructor has to establish the starting state as well. infoHelp reads the panel and may read the labels, so it can only be called once they exist, which puts the call just after the labels are created. At that point the zoom label starts at 100, so its tooltip starts from 100.0 and the two agree before the first paint. The item and person labels get fixed descriptions saying that they are counted at the last paint of the tree.

There is one trap in Qt itself. By default Qt does not promise tooltips for a window that is inactive, and the navigator is a tool window beside the main window where the user mostly works. Without further care the help could fail to appear in exactly the usual situation. The attribute WA_AlwaysShowToolTips on the navigator enables tooltips for inactive windows, and setting it once on the window covers the buttons and labels inside it.

The cost is small. The main window passes fresh counters to showCounters, according to the header on every paint of the tree, so two setToolTip calls and a little string building are added each time. That is slight next to painting the tree, and a tooltip does not take part in the layout, so the fixed-size window does not change its size. A tooltip that is already open keeps its old text until the next hover, which I accept for a help text.

A test should pin down the accessible name and tooltip of an arrow, found by its object name. It should call showCounters with 66.667 and check that zoomText still returns "Zoom: 67 %" while the label's tooltip has "66.67". It should click the info button, check for the four lines, call showCounters again with other numbers while the panel is hidden, and check that the tooltip follows. A second click should bring back "Hide the counters".

@@ -4,6 +4,8 @@
  * The four arrows report press and release apart, so the owner can scroll for as long as one is
  * held; the other buttons report a click. showCounters rewrites the labels, the getters read back
  * their texts and whether the panel shows, and the info button hides or shows that panel.
+ * Tooltips explain the arrows, the info button and the counters and give the zoom to two decimals;
+ * while the panel is hidden, the tooltip of the info button repeats the counters.
  */
 #include "gui/canvas/navigator_window.h"
 
@@ -14,15 +16,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace lineara {
 
+namespace {
+
+// An arrow button is captioned with a bare sign, so its words come from here: the action alone is
+// the name that a screen reader reads out, and the tooltip adds that the button can be held.
+void describeArrow(QPushButton* arrow, const QString& action) {
+    arrow->setAccessibleName(action);
+    //: Tooltip of a scroll button; %1 is its action, for example "Scroll left".
+    arrow->setToolTip(NavigatorWindow::tr("%1 (hold to keep scrolling)").arg(action));
+}
+
+// The tooltip of the zoom counter keeps two decimals of the value that the label rounds to a whole
+// percentage: 66.667 shows "Zoom: 67 %" in the label and "Zoom: 66.67 %" here.
+QString zoomHelp(double zoomPercent) {
+    return NavigatorWindow::tr("Zoom: ") + QString::number(zoomPercent, 'f', 2) +
+           QStringLiteral(" %");
+}
+
+// The tooltip of the info button says what the next click does. While the counter panel is hidden
+// it also repeats the texts of the labels, so the counters can be read without showing the panel.
+// It depends on the panel and on the labels and has to be set again when either changes.
+QString infoHelp(const NavigatorWindow& navigator) {
+    if (navigator.infoShown()) return NavigatorWindow::tr("Hide the counters");
+    const QStringList lines{
+        NavigatorWindow::tr("Show the counters"),
+        navigator.zoomText(),
+        navigator.itemsText(),
+        navigator.personsText(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Qt::Tool with the main window as parent makes this a tool window belonging to the main window.
 NavigatorWindow::NavigatorWindow(QWidget* mainWindow) : QWidget(mainWindow, Qt::Tool) {
     setObjectName(QStringLiteral("TKontroll"));
     setWindowTitle(tr("Nawigator"));
+    // The user mostly works in the main window, so the navigator is often inactive. This attribute
+    // enables the tooltips of its buttons and labels in that state too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     buttonPanel_ = new QFrame(this);
     auto* grid = new QGridLayout(buttonPanel_);
@@ -35,6 +74,10 @@
     QPushButton* right = button(QStringLiteral("▶"), "ScrollRight");
     left->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     right->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    describeArrow(left, tr("Scroll left"));
+    describeArrow(up, tr("Scroll up"));
+    describeArrow(down, tr("Scroll down"));
+    describeArrow(right, tr("Scroll right"));
     grid->addWidget(left, 0, 0, 2, 1);
     grid->addWidget(up, 0, 1);
     grid->addWidget(down, 1, 1);
@@ -56,6 +99,11 @@
     zoomLabel_ = new QLabel(tr("Zoom: 100%"), counterPanel_);
     itemsLabel_ = new QLabel(tr("Pozycji: 0"), counterPanel_);
     personsLabel_ = new QLabel(tr("Osób: 0"), counterPanel_);
+    zoomLabel_->setToolTip(zoomHelp(100.0));
+    itemsLabel_->setToolTip(tr("Items counted at the last paint of the tree"));
+    personsLabel_->setToolTip(tr("Persons counted at the last paint of the tree"));
+    // infoHelp reads the panel and the labels, so this has to wait until they exist.
+    infoToggle_->setToolTip(infoHelp(*this));
     for (QLabel* l : {zoomLabel_, itemsLabel_, personsLabel_}) {
         l->setAlignment(Qt::AlignCenter);
         counters->addWidget(l);
@@ -101,6 +149,9 @@
     zoomLabel_->setText(tr("Zoom: ") +
                         QString::number(static_cast<qint64>(std::nearbyint(zoomPercent))) +
                         QStringLiteral(" %"));
+    zoomLabel_->setToolTip(zoomHelp(zoomPercent));
+    // All three labels are written by now, so the info button repeats the new texts.
+    infoToggle_->setToolTip(infoHelp(*this));
 }
 
 QString NavigatorWindow::zoomText() const { return zoomLabel_->text(); }
@@ -115,6 +166,8 @@
     // The checked state is set from the panel afterwards, overriding whatever the click did to it,
     // so button and panel always agree.
     infoToggle_->setChecked(!counterPanel_->isHidden());
+    // The next click does the opposite of this one, and the tooltip has to say so.
+    infoToggle_->setToolTip(infoHelp(*this));
 }
 
 void NavigatorWindow::placeOnScreen() {
